Table and list rendering makes a temporary copy of every string cell and string list element before writing it to the output. Rows of long text therefore pay for an extra allocation and copy per value. String values should be written without that copy, and the rendered text must stay exactly as it is.

Both row-writing paths get their text from `value_to_text`, which returns a `std::string` by value. For a JSON string this means building a second copy of its content, which is read once and then destroyed. `append_cell` does this for each cell it is given, and the list branch of `append_table` does it for each element. The text already lies in the JSON value, which outlives the call, and `out.append` takes a view, so the copy serves no purpose. Replies to planned queries render `{{rows|table}}`, so this runs once per cell on real answers.

I add a small helper, `plain_text`, that returns a `std::string_view`. A string is viewed in place, and any other value goes through `value_to_text` into a `std::string` that the caller supplies, so that the view has something to point at. Testing `is_string` separately in `append_cell` and in the list loop would also work, but `append_cell` needs one text to search for bars, and two branches would duplicate the escaping loop. Keeping `value_to_text` for the remaining types means that null, numbers, arrays and objects keep a single definition of their text.

The point to watch is lifetime. The view is valid only while the value and the supplied string are unchanged. In `append_cell` the storage is local and outlives the whole loop. In the list branch the storage is declared outside the loop, and each view is consumed by `out.append` before the next element can overwrite it. Values that are not strings cost about what they do today.

A cell holding `a|b` gives `a\|b` under both the present and the new lines, but today the three characters are first copied into `text`. The list `["x", null, 3]` gives `x, , 3` both ways. The gain shows with long strings: a list with one 1 MiB string and a limit of 100 bytes copies the whole string today only to have it refused, whereas the new lines hand over a view and copy nothing. Tests should pin down the escaping with bars at the start, at the end and next to each other, as well as a list mixing strings with null, numbers and nested values.

@@ -135,15 +135,24 @@
   return out;
 }
 
+// The text value_to_text gives, without copying a string: that is viewed in place, and any other
+// value is written into `storage`. The view is valid until `v` or `storage` changes.
+std::string_view plain_text(const boost::json::value& v, std::string& storage) {
+  if (v.is_string()) return std::string_view(v.get_string().data(), v.get_string().size());
+  storage = value_to_text(v);
+  return storage;
+}
+
 // Escapes each bar, so "a|b" is written as "a\|b" and does not open another table column.
 bool append_cell(BoundedText& out, const boost::json::value& v) {
-  const std::string text = value_to_text(v);
+  std::string storage;
+  const std::string_view text = plain_text(v, storage);
   size_t from = 0;
-  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
-    if (!out.append(std::string_view(text).substr(from, bar - from)) || !out.append("\\|")) return false;
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', from)) {
+    if (!out.append(text.substr(from, bar - from)) || !out.append("\\|")) return false;
     from = bar + 1;
   }
-  return out.append(std::string_view(text).substr(from));
+  return out.append(text.substr(from));
 }
 
 // Appends the table (or the list) of the first `max_rows` rows; false once
@@ -168,9 +177,10 @@
   // No shown row is an object with keys, so the rows become a list: [1,2,3] gives "1, 2, 3", and
   // an empty array writes nothing.
   if (columns.empty()) {
+    std::string storage;
     for (size_t i = 0; i < m; ++i) {
       if (i > 0 && !out.append(", ")) return false;
-      if (!out.append(value_to_text(rows[i]))) return false;
+      if (!out.append(plain_text(rows[i], storage))) return false;
     }
     return true;
   }
